ShellCommand promises that a plain command started without the shell gets the same working-folder variable the shell would give it. The tests barely pin that down. A case can give an environment variable a value, but it cannot run with the variable absent, so a tool started without `PWD` is out of reach. Please cover an inherited `PWD` that is absent, names another folder, names a missing folder, or is a link to the working folder, both as the tool receives it and as ShellCommand reports it. A failing case should also say which variables it changed.

The header of `ShellCommand` says that a plain command is run with the same words, the same PATH search and the same working-folder variable as under `/bin/sh -c`. `WorkingFolderVariable()` is declared there as `PWD=<folder>`, what the shell gives its tools. That promise has a subtle part: the shell does not simply pass on the `PWD` it inherits. It keeps the value when it is an absolute name of the current folder, and otherwise it works out the real path itself. A direct start has to imitate both halves.

The comparison test has the right frame for this, because each case carries a list of variables that are set around both runs. What stops it is the type of that list, a vector of pairs of `const char*` and `std::string`. `WithVariable` has the same limit: its constructor takes a `const std::string&` and always calls `setenv`. Its destructor already knows the absent state, since it calls `unsetenv` when `previous_` is empty, but no caller can ask for that state at the start.

Take the absent `PWD`. Under the present lines the closest a case can come is the pair `{"PWD", ""}`, which leaves the variable in the environment with an empty value. A pair with `std::nullopt` does not compile. With the value as `std::optional<std::string>`, `{"PWD", std::nullopt}` reaches `unsetenv("PWD")`, and the child's environment has to gain a variable that the parent does not have. That is a different path from replacing an existing entry, so I want it covered on its own.

I prefer widening `WithVariable` to writing a second guard class that only unsets. The restoring code would be identical in both, and the case table would then need two lists. An optional is also how `previous_` already records a variable that was not there. Callers that pass a `std::string` keep compiling, because the string converts implicitly to the optional, and they still end in the same `setenv` call.

In the comparison table I use `/usr/bin/printenv PWD` and not the report tool. The report is itself a shell script, so its own shell would replace a wrong `PWD` before printing it, and the mistake would be hidden. `printenv` prints what it was handed. The neighbouring case already starts `/usr/bin/printenv` directly for `IFS`, `OPTIND` and `PPID`, so expecting `true` in the `direct` column rests on the same tool and the same kind of plain words.

The table gets four states: no `PWD`, the locales scratch folder, a folder that does not exist, and a symbolic link to the working folder. The first three must all come out as the real path. The link is the opposite case, since it is a valid name of the current folder and must survive. An implementation that always used the result of `getcwd` would pass the first three and fail the fourth, while one that always trusted the environment would fail the second and third.

Comparison alone says that two runs agree, not what they agree on. So I also add a small test on `WorkingFolderVariable()` with the expected folder written out, and I check the shell's own `$PWD` against the same expectation. Suppose the working folder is `/tmp/w`. With `PWD` set to `/tmp/w/link` the function must return `PWD=/tmp/w/link`, and with `PWD` set to the other scratch folder it must return `PWD=/tmp/w`. This test also takes the empty value and the folder's own real path, which are cheap to check there.

The expected real path comes from `fs::current_path()` after `InFolder` has switched, not from the scratch folder's own string. If the temporary folder is itself reached through a link, the scratch path and the real path differ, and the shell would report the real one. The link lives inside the folder it points to, which keeps the setup to one call. Scratch folders are removed at the end, and I assume that removal does not follow links, as `remove_all` does not.

Four cases with the same command text bring a practical problem: the present trace names the command and the `around` state only, so a failure in one of them would not say which. I therefore collect the variables while they are applied and put them in a second `SCOPED_TRACE`. The absent case reads `changed variables: PWD unset`, and the `cat` case, which changes none, reads `changed variables: none`. This text appears only when a check fails.

The one thing I take on trust is the implementation behind `WorkingFolderVariable()`. I stay with states where the header's promise and the shell's rule leave no doubt. I leave out a relative `PWD` such as `.` and absolute paths with dot components, because shells probably differ on the latter and the test should not depend on which shell plays `/bin/sh`.

@@ -142,10 +142,12 @@
 
 class WithVariable {
  public:
-  WithVariable(const char* name, const std::string& value) : name_(name) {
+  // nullopt: the environment is without the variable.
+  WithVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~WithVariable() {
     if (previous_) ::setenv(name_, previous_->c_str(), 1);
@@ -249,6 +251,35 @@
 }
 
 }  // namespace
+
+// An inherited PWD that names the working folder is kept, a link to it
+// included; any other gives way to the folder's real path.
+TEST(ShellCommand, TheWorkingFolderIsNamedAsTheShellNamesIt) {
+  ScratchFolder work, other;
+  const std::string linkToWork = work.Path() + "/link";
+  fs::create_directory_symlink(work.Path(), linkToWork);
+  const InFolder inWork(work.Path());
+  const std::string real = fs::current_path().string();
+
+  const struct {
+    std::string meaning;
+    std::optional<std::string> inherited;  // nullopt: no PWD at all
+    std::string folder;
+  } cases[] = {
+      {"unset", std::nullopt, real},
+      {"empty", "", real},
+      {"another folder", other.Path(), real},
+      {"a missing folder", real + "/missing", real},
+      {"the folder itself", real, real},
+      {"a link to the folder", linkToWork, linkToWork},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    const WithVariable inherited("PWD", c.inherited);
+    EXPECT_EQ(ShellCommand::WorkingFolderVariable(), "PWD=" + c.folder);
+    EXPECT_EQ(RunTool("/bin/sh", {"-c", "printf %s \"$PWD\""}).output, c.folder);
+  }
+}
 
 // The same command line through the shell and through Shell and popen: the
 // same output (what the tool saw: its $0, arguments, PWD, PATH and blocked
@@ -303,13 +334,17 @@
   WriteTool(here + "/option/qz-option", "#!/bin/sh\necho the entry with an option\n");
   WriteTool(here + "/later/qz-option", "#!/bin/sh\necho the later entry\n");
   const std::string optionPath = here + "/option%func:" + here + "/later:" + std::getenv("PATH");
+  // A second name of the working folder.
+  const std::string linkToHere = here + "/link";
+  fs::create_directory_symlink(here, linkToHere);
 
   enum class Around { Nothing, GermanMessages, InputClosed };
   const struct {
     std::string command;
     bool direct;  // whether a direct start is tried
     Around around = Around::Nothing;
-    std::vector<std::pair<const char*, std::string>> variables = {};
+    // Set for the case; nullopt: taken out of the environment.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables = {};
   } cases[] = {
       {"/usr/libexec/qz-test/report a 'b c' \"d  e\" \\$f ''", true},
       {"qz-signalled", true},
@@ -330,6 +365,12 @@
       {"qz-option", false, Around::Nothing, {{"PATH", optionPath}}},
       // Variables the shell resets at its start.
       {"/usr/bin/printenv IFS OPTIND PPID", true, Around::Nothing, {{"IFS", ":"}, {"OPTIND", "7"}, {"PPID", "1"}}},
+      // PWD as the tool is handed it: the report above is a shell script,
+      // whose own shell would mend a wrong one before printing it.
+      {"/usr/bin/printenv PWD", true, Around::Nothing, {{"PWD", std::nullopt}}},
+      {"/usr/bin/printenv PWD", true, Around::Nothing, {{"PWD", locales.Path()}}},
+      {"/usr/bin/printenv PWD", true, Around::Nothing, {{"PWD", here + "/missing"}}},
+      {"/usr/bin/printenv PWD", true, Around::Nothing, {{"PWD", linkToHere}}},
       {"cat", true, Around::InputClosed},
       {"/usr/libexec/qz-test/report $HOME; exit 4", false},
       {"qz-missing-tool", false},
@@ -339,7 +380,12 @@
                               : c.around == Around::InputClosed  ? " (input closed)"
                                                                  : ""));
     std::vector<std::unique_ptr<WithVariable>> variables;
-    for (const auto& [name, value] : c.variables) variables.push_back(std::make_unique<WithVariable>(name, value));
+    std::string changed;
+    for (const auto& [name, value] : c.variables) {
+      variables.push_back(std::make_unique<WithVariable>(name, value));
+      changed += std::string(" ") + name + (value ? "=" + *value : " unset");
+    }
+    SCOPED_TRACE("changed variables:" + (changed.empty() ? " none" : changed));
     const std::string mapped = MacRoot::MapCommand(c.command);
     EXPECT_EQ(ShellCommand::Resolve(mapped, MacRoot::ToolSearchPath()).has_value(), c.direct);
     std::unique_ptr<GermanMessages::Active> inGerman;
